The progress bar and image tests touch behaviour that they do not verify. The native control's range is read once after loading, so limits changed later go unchecked there, and no test sets a minimum before the form loads. The tests for rejected values accept any RuntimeError, although the bar promises error 380. For the image, the press event is not recorded, and the X handed to the handlers is ignored, although a splitter handle depends on it. Please cover these cases, and keep every existing expectation at least as strict, so that a regression in any of them fails.

The progress bar test reads the native range through `PBM_GETRANGE` right after the form loads and expects 0 and 10. Later it calls `SetMin(1)` on the live control, but then looks only at the position, which is 1 after `SetValue(1)`. A position of 1 is legal in a range of 0 to 3 as well as in 1 to 3. If `SetMin` stored its value in the object and never told the window, this check would still pass.

The two rejected values have a similar weakness. `EXPECT_THROW` with `velkast::errors::RuntimeError` is satisfied by any error number, because the class carries the number as data and not as a type. The declaration of `SetValue` says that a value outside Min to Max raises error 380, and code that handles run-time errors probably looks at that number. A bar that raised some other number for 5 would pass today, and I want that to fail.

I need the native range in several places, so I move the `PBRANGE` variable and its message into a small function, `NativeRange`, that takes the bar and returns the structure. The remark that the message's own result is only one limit moves with it. The alternative is to repeat the `SendMessageW` call and its cast at each reading, which hides the expected numbers among the plumbing. The first two expectations, 0 and 10, stay as they are and simply read from the returned structure.

For the error number I add `ErrorOfSetting`, which calls `SetValue`, returns the number of a caught `RuntimeError`, and returns 0 when nothing is thrown. Comparing the result with 380 is stricter than `EXPECT_THROW`: no exception gives 0 and fails, a different number fails, and an exception of another type escapes the function and fails the test. I prefer this to a try block around each call, since every rejected value then takes one line.

With these two functions the live changes can be pinned down. While the range is 0 to 3, setting 5 and setting -1 must both give 380, and the control must report 0 and 3. After `SetMin(1)` the control must report 1 and 3. Under the present lines that second pair of limits is never compared with anything. I also try the value 0 after the minimum is raised. It was inside the old range and is outside the new one, so it shows that the check on values follows the current minimum and not the initial one.

Settings made before the window exists deserve a case of their own. The header of the bar says that they are applied when the window is made, and a minimum of 0 cannot prove that, because 0 is also the bar's initial minimum. In the new case I set 2 and 10, and expect 380 for both 1 and 11 while there is still no window. Then I set 4 and load the form, after which the native control must hold the range 2 to 10 and the position 4. If the minimum were lost at creation, `iLow` would read 0 where 2 is expected.

I do not assert what `Value` returns after a rejected setting. The declaration promises the error but says nothing about the stored value, so such an expectation would rest on a guess. The same holds for how a raised minimum treats a position below it. In the live case the position is already 3 when the minimum becomes 1, so the question does not arise there, and before loading I set the value explicitly after both limits.

On the image side, the handlers for move and release discard their X argument, and no handler is set for the press. The expected log therefore begins with the move. I add a `MouseDown` handler and let all three handlers store X in a second vector, `places`, in the same order as `log`. I keep X out of the log strings, because a formatted floating-point number depends on the screen's resolution and would make the expected text awkward.

What a splitter handle needs is how far the mouse has travelled since the press, so I compare differences and not absolute places. The control's declaration says that mouse places are in the form's scale, but it does not spell out the origin, and a difference does not depend on it. The press is at 2 pixels, and both the move and the release are at -200. The expected travel is `PixelsToScaleX(-200) - PixelsToScaleX(2)`, which is -3030 at 15 twips per pixel.

That figure also guards the sign. If the low word of the message were read as unsigned, -200 would turn into 65336, and the travel would be a large positive number. The present expectation on the log would not notice, because the button is still 1 in both events. I allow a tolerance of 0.01, since twips per pixel need not be a whole number at every resolution and the two sides may be rounded differently.

Indexing `places` is only safe when all three events have arrived, so I assert its size first. `ASSERT_EQ` leaves the test early in that case and skips `Unload`. This is acceptable because the destructor of `Form` is documented to drop the window of a form that is still loaded. The comparison of the log comes before that assertion, so a missing event is still reported by name.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The range as the native control holds it. The message's own result is just one limit; the
+// structure receives both.
+PBRANGE NativeRange(const ProgressBar& bar)
+{
+    PBRANGE range{};
+    SendMessageW(bar.hWnd(), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// The number of the run-time error that setting the value raises; 0 when the bar takes it.
+long ErrorOfSetting(ProgressBar& bar, long value)
+{
+    try {
+        bar.SetValue(value);
+    } catch (const velkast::errors::RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 // Checks that a progress bar and an image keep their objects and their windows in step. Values set
 // before the form loads must show up in the native progress control, and later changes are read
 // back with its messages. For the image, posted mouse messages run through DoEvents, and its
@@ -25,17 +45,25 @@
     frmProgress() : Form(L"frmProgress", FormDesign{L"Progress", 0, 0, 6000, 4000})
     {
         imgHandle.MousePointer = vbSizeWE;
-        imgHandle.MouseMove = [this](int Button, int, double, double) {
+        imgHandle.MouseDown = [this](int Button, int, double X, double) {
+            log.push_back(L"imgHandle_MouseDown " + std::to_wstring(Button));
+            places.push_back(X);
+        };
+        imgHandle.MouseMove = [this](int Button, int, double X, double) {
             log.push_back(L"imgHandle_MouseMove " + std::to_wstring(Button));
+            places.push_back(X);
         };
-        imgHandle.MouseUp = [this](int Button, int, double, double) {
+        imgHandle.MouseUp = [this](int Button, int, double X, double) {
             log.push_back(L"imgHandle_MouseUp " + std::to_wstring(Button));
+            places.push_back(X);
         };
     }
 
     ProgressBar pBar;
     Image imgHandle;
     std::vector<std::wstring> log;
+    // The X each logged event was given, in the order of log.
+    std::vector<double> places;
 
 protected:
     std::vector<ControlLayout> Layout() override
@@ -55,9 +83,7 @@
     form.pBar.SetMax(10);
     form.pBar.SetValue(4);
     form.Load();
-    PBRANGE range{};
-    // The message's own result is just one limit; the structure receives both.
-    SendMessageW(form.pBar.hWnd(), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    PBRANGE range = NativeRange(form.pBar);
     EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(range.iHigh, 10);
     EXPECT_EQ(SendMessageW(form.pBar.hWnd(), PBM_GETPOS, 0, 0), 4);
@@ -67,11 +93,36 @@
     EXPECT_EQ(SendMessageW(form.pBar.hWnd(), PBM_GETPOS, 0, 0), 3);
     // The range is now 0 to 3. Lowering the maximum adjusts the position, but setting a position
     // outside the range is an error and is not clamped.
-    EXPECT_THROW(form.pBar.SetValue(5), velkast::errors::RuntimeError);
-    EXPECT_THROW(form.pBar.SetValue(-1), velkast::errors::RuntimeError);
+    EXPECT_EQ(ErrorOfSetting(form.pBar, 5), 380);
+    EXPECT_EQ(ErrorOfSetting(form.pBar, -1), 380);
+    range = NativeRange(form.pBar);
+    EXPECT_EQ(range.iLow, 0);
+    EXPECT_EQ(range.iHigh, 3);
     form.pBar.SetMin(1);
+    range = NativeRange(form.pBar);
+    EXPECT_EQ(range.iLow, 1);
+    EXPECT_EQ(range.iHigh, 3);
+    EXPECT_EQ(ErrorOfSetting(form.pBar, 0), 380) << "the raised minimum shuts out the old one";
     form.pBar.SetValue(1);
     EXPECT_EQ(SendMessageW(form.pBar.hWnd(), PBM_GETPOS, 0, 0), 1);
+    form.Unload();
+}
+
+TEST(ProgressAndImage, TheProgressBarTakesBothLimitsSetBeforeTheFormLoads)
+{
+    frmProgress form;
+    // A minimum other than the initial 0 shows that the lower limit is handed over too.
+    form.pBar.SetMin(2);
+    form.pBar.SetMax(10);
+    // The limits already hold while the bar has no window.
+    EXPECT_EQ(ErrorOfSetting(form.pBar, 1), 380);
+    EXPECT_EQ(ErrorOfSetting(form.pBar, 11), 380);
+    form.pBar.SetValue(4);
+    form.Load();
+    const PBRANGE range = NativeRange(form.pBar);
+    EXPECT_EQ(range.iLow, 2);
+    EXPECT_EQ(range.iHigh, 10);
+    EXPECT_EQ(SendMessageW(form.pBar.hWnd(), PBM_GETPOS, 0, 0), 4);
     form.Unload();
 }
 
@@ -97,6 +148,13 @@
     PostMessageW(image, WM_LBUTTONUP, 0, MAKELPARAM(-200, 2));
     DoEvents();
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(form.log, (std::vector<std::wstring>{L"imgHandle_MouseMove 1", L"imgHandle_MouseUp 1"}));
+    EXPECT_EQ(form.log, (std::vector<std::wstring>{L"imgHandle_MouseDown 1", L"imgHandle_MouseMove 1",
+                                                   L"imgHandle_MouseUp 1"}));
+    // A splitter goes by how far the mouse has travelled since the press at 2 pixels; the move and
+    // the release are both at -200.
+    ASSERT_EQ(form.places.size(), 3u);
+    const double travel = form.PixelsToScaleX(-200) - form.PixelsToScaleX(2);
+    EXPECT_NEAR(form.places[1] - form.places[0], travel, 0.01);
+    EXPECT_NEAR(form.places[2] - form.places[0], travel, 0.01);
     form.Unload();
 }
